The anomaly endpoint tests check the risk status only where the riskscore flag is low enough to raise it, so a service that always reported a risk would still pass. They also never leave out one required field from an otherwise complete request, and they try just one excessive numpartition. Please cover a threshold that is not reached, an outlier in either position, each required field missing on its own, a bad partition in a complete form, and a second excessive count. The repeated request fields should be stated once, so that a case shows only what differs.

The weakest spot is the risk status. TrainAndScoreOverHttp sends riskscore=0.3 with the amounts 11 and 1000, and it expects Status 1, with the comment that 0.5 of the amounts reach the threshold 0.3. That is the comparison in one direction only. If the service ignored riskscore and always answered 1, this check would still hold.

The natural counterpart keeps the same two amounts and raises the threshold. One outlier in two amounts is a share of 0.5, so riskscore=0.3 is reached and riskscore=0.9 is not. For the second value I expect only that Status is not 1. The existing check tells me what a reached threshold gives, but it does not state which number stands for the other outcome, so I do not want to pin a guessed value.

The position of the outlier is worth varying as well. The present document always has 1000 after 11. With 1000 first, the counts must still be 2 and 1, and Anomaly_amount must still be [1000]. Combined with the two thresholds this gives four small cases. They rest on the same flags, so they ask nothing new of the service beyond order and threshold.

I make these cases a parameterized suite and not a loop inside one test. Each case then goes through the fixture's SetUp, which gives it its own broker and service, so its topics start empty. In a loop, the second document would land behind the first one on test-in, and the result would also depend on which message the service picks. That is a separate question, and I do not want a threshold failure to be confused with it.

For these cases I write the peer record straight to the peers topic, with amount holding 10, 11 and 12. That keeps training out of the picture and lets Peers_amount be compared with a known list. The full run from training to scoring remains in TrainAndScoreOverHttp, so nothing is lost by the shorter route here.

The second gap is in the refused requests. The test for incomplete requests starts with a training form that carries produceto alone, so morayconfigfile and companyname are missing together. If the service stopped checking one of those two, the other would still trigger the refusal. Leaving out one field at a time from a complete request closes that. The expected texts already name the required fields: three for training, two for scoring. I take it from that wording that one missing field is enough for the refusal, which is probably a plain "any of these is empty" condition in the service.

A similar thought applies to the integer check. The present request is a GET with partition=first and nothing else, and it expects 400 ahead of the missing-field error. I add a POST whose fields are complete except that partition is "first". It should also give 400, and this time no other fault in the request could explain a refusal.

These cases are hard to write with the present lines, because each request spells out its full field list. The training form in TrainAndScoreOverHttp and the one in TooManyPartitionsAnswerAClearError share consumefrom, produceto, companyname and morayconfigfile. The two scoring forms share five names besides. Form takes an initializer_list, which cannot be stored, returned or altered, so there is no way to say "this request, but without companyname".

I therefore let Form take a vector of pairs, named Fields. The existing braced calls still convert to it, and the body is joined in the same way. TrainFields and ScoreFields in the fixture return the complete requests, since they need SettingsFile. With replaces or adds fields, and Without drops one. For example, Without(TrainFields(), "companyname") yields a form that begins consumefrom=train-in&produceto=peers and contains no companyname at all. The field is absent, not empty, which is the case I mean to test.

With removes a name before it appends the new value, so a form never carries the same name twice. That matters for partition: TrainFields already holds "0", and a body with both partition=0 and partition=-1 would leave the choice to the service's form parser. The price is that a changed field moves to the end of the body. Nothing in these tests depends on field order, and the parameters are looked up by name in any ordinary form handler.

Reading the risk record also becomes shared code. The scoring test checks the status, parses the answer, reads the topic and compares the record with the answer cut before Partition. The threshold cases need the same steps, so I move them into ReadRisk with their checks intact. It uses fatal assertions, which end only the function they stand in. For that reason it returns void, fills a Json through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

The document test gains from this as well. Its message ending in a line end is scored from test-in, and today only the HTTP answer is examined. I now also compare the record on risk with that answer and check that it names 1000. I limit this to stream mode, because that is the path for which the relation between answer and record is already established by the scoring test.

For the partition limit, the present test sends numpartition 2 against a topic with one partition and spells the number inside the expected text. A service with that text fixed would pass. Running the same request with 2 and 5 shows that the message repeats the requested count: for 5 the body must be {"ERROR":"TARN numpartition=5 is more than the partition count 1 of topic:train-in"}, and the console line must carry the same words. The request now comes from TrainFields, so its flags also mention city. That should not matter, since the refusal comes before any reader starts.

What must hold afterwards is that no earlier expectation gets weaker. The status, body, console and topic comparisons all stay, either in place or inside ReadRisk. The new tests that call kcat require it through ProjectToolInstalled, which fails the test when the tool is missing, as the scoring test does. The threshold cases also get readable names and a PrintTo, because a failed parameterized test would otherwise print its parameter as raw bytes.

@@ -4,10 +4,14 @@
 // over HTTP, and the risk record is read back from its topic with kcat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents.h"
 #include "support/kafka_mock_broker.h"
@@ -19,6 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 using testsupport::Reply;
+// The names and values of a request form, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the train and predict endpoints of a live service against a broker with four one-partition
 // topics, and compares HTTP answers, topic contents and console output. The fixture starts the
@@ -26,8 +32,9 @@
 // point to that file through morayconfigfile. Form builds the request bodies, and RunCommand
 // drives kcat for Produce and Newest. In the full run, data goes from train-in through training to
 // peers, then together with test-in through scoring to risk, so training has to succeed before
-// scoring is asked for. The remaining tests cover refused requests and the reading of test
-// documents.
+// scoring is asked for. The remaining tests cover the risk score threshold, refused requests and
+// the reading of test documents. TrainFields and ScoreFields hold the complete requests; a test
+// states only its difference from them, through With and Without.
 std::string FormEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -50,10 +57,27 @@
 // Joins the fields in the order given, with '&' before each one but the first: {"partition","0"},
 // {"flags","topic=a"} gives partition=0&flags=topic%3Da. Names go out unencoded, so they must be
 // plain words.
-std::string Form(std::initializer_list<std::pair<std::string, std::string>> fields) {
+std::string Form(const Fields& fields) {
   std::string body;
   for (const auto& [name, value] : fields) body += (body.empty() ? "" : "&") + name + "=" + FormEncode(value);
   return body;
+}
+
+// The fields without the one called name, which is then absent from the form and not just empty.
+Fields Without(Fields fields, const std::string& name) {
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [&name](const auto& field) { return field.first == name; }),
+               fields.end());
+  return fields;
+}
+
+// The fields with the changes applied. A name that is already there is replaced, never sent twice.
+Fields With(Fields fields, const Fields& changes) {
+  for (const auto& change : changes) {
+    fields = Without(std::move(fields), change.first);
+    fields.push_back(change);
+  }
+  return fields;
 }
 
 // Returns what the shell command wrote to standard output, or nullopt if it could not be started
@@ -120,6 +144,46 @@
 
   std::string SettingsFile() const { return dir_.File("moray/moray.env"); }
 
+  // A complete training request: it reads partition 0 of train-in and sends the peer groups of
+  // amount and city to peers.
+  Fields TrainFields() const {
+    return {{"consumefrom", "train-in"},
+            {"produceto", "peers"},
+            {"companyname", "acme"},
+            {"morayconfigfile", SettingsFile()},
+            {"partition", "0"},
+            {"flags", "topic=amount,topictype=numeric~topic=city,topictype=string,threshnumber=0.7"}};
+  }
+
+  // A complete scoring request: consumefrom is the topic a training request produces to, and
+  // inputstream is the one with the amounts to judge.
+  Fields ScoreFields(const std::string& flags) const {
+    return {{"consumefrom", "peers"},
+            {"inputstream", "test-in"},
+            {"produceto", "risk"},
+            {"companyname", "acme"},
+            {"morayconfigfile", SettingsFile()},
+            {"flags", flags}};
+  }
+
+  // Checks a scored answer against the record it left on the risk topic and stores that record in
+  // *risk. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadRisk(const Reply& scored, Json* risk) {
+    ASSERT_EQ(scored.status, 200);
+    ASSERT_TRUE(Json::accept(scored.body)) << scored.body << "\n" << tarn_->Stdout();
+    const auto landed = Newest("risk");
+    ASSERT_TRUE(landed);
+    // The record on the topic is the answer without Partition and Offset. The last match is taken,
+    // so the cut falls at the end of the answer. For example {"a":1,"Partition":0,"Offset":3} is
+    // cut to {"a":1 and the added brace closes it again. The comparison is on text, so key order
+    // and number format have to agree as well.
+    const size_t added = scored.body.rfind(",\"Partition\":");
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_EQ(*landed, scored.body.substr(0, added) + "}");
+    ASSERT_TRUE(Json::accept(*landed)) << *landed;
+    *risk = Json::parse(*landed);
+  }
+
   // Members are destroyed in reverse order: the service goes first, then the broker it talks to,
   // and last the folder that holds the settings file.
   testsupport::TempDir dir_;
@@ -135,14 +199,7 @@
       "train-in", anomalytest::Document(
                       "train-key", {{{"amount", {"10", "11", "12", "10", "11", "12", "10", "11", "12", "11"}},
                                      {"city", {"Paris", "London", "Paris", "London", "Paris", "Rome"}}}})));
-  const Reply trained = tarn_->Post(
-      "/morayanomalytraintarn",
-      Form({{"consumefrom", "train-in"},
-            {"produceto", "peers"},
-            {"companyname", "acme"},
-            {"morayconfigfile", SettingsFile()},
-            {"partition", "0"},
-            {"flags", "topic=amount,topictype=numeric~topic=city,topictype=string,threshnumber=0.7"}}));
+  const Reply trained = tarn_->Post("/morayanomalytraintarn", Form(TrainFields()));
   ASSERT_EQ(trained.status, 200);
   // Checked before parsing, since parse would throw on bad text; this way the failure shows the
   // body and the service's console output.
@@ -157,32 +214,14 @@
   // One injected outlier among usual amounts.
   ASSERT_TRUE(Produce(
       "test-in", anomalytest::Document("test-key", {{{"amount", {"11", "1000"}}, {"city", {"Paris"}}}})));
-  // consumefrom is the topic the training request produced to, and inputstream is the one with the
-  // amounts to judge. The flags cover amount only; city is in both documents but is not asked for
-  // here.
+  // The flags cover amount only; city is in both documents but is not asked for here.
   const Reply scored = tarn_->Post(
       "/morayanomalypredicttarn",
-      Form({{"consumefrom", "peers"},
-            {"inputstream", "test-in"},
-            {"produceto", "risk"},
-            {"companyname", "acme"},
-            {"morayconfigfile", SettingsFile()},
-            {"flags", "topic=amount,type=or,topictype=numeric,v1>100,sc>0.5~complete=or~riskscore=0.3"}}));
-  ASSERT_EQ(scored.status, 200);
-  ASSERT_TRUE(Json::accept(scored.body)) << scored.body << "\n" << tarn_->Stdout();
-
-  // The record on the topic is the answer without Partition and Offset, and
-  // it names the outlier.
-  auto landed = Newest("risk");
-  ASSERT_TRUE(landed);
-  // The last match is taken, so the cut falls at the end of the answer. For example
-  // {"a":1,"Partition":0,"Offset":3} is cut to {"a":1 and the added brace closes it again. The
-  // comparison is on text, so key order and number format have to agree as well.
-  const size_t added = scored.body.rfind(",\"Partition\":");
-  ASSERT_NE(added, std::string::npos);
-  EXPECT_EQ(*landed, scored.body.substr(0, added) + "}");
-  ASSERT_TRUE(Json::accept(*landed)) << *landed;
-  const Json risk = Json::parse(*landed);
+      Form(ScoreFields("topic=amount,type=or,topictype=numeric,v1>100,sc>0.5~complete=or~riskscore=0.3")));
+
+  // The record on the topic agrees with the answer, and it names the outlier.
+  Json risk;
+  ASSERT_NO_FATAL_FAILURE(ReadRisk(scored, &risk));
   EXPECT_EQ(risk["TransactionCounts"]["amount"], 2);
   EXPECT_EQ(risk["AnomalyCounts"]["amount"], 1);
   EXPECT_EQ(risk["Riskdetails"]["Anomaly_amount"], Json::parse("[1000]"));
@@ -192,6 +231,65 @@
   EXPECT_EQ(risk["Riskresults"]["Status"], 1);  // 0.5 of the amounts reach the threshold 0.3
 }
 
+// Two amounts, one of them the outlier 1000, judged against one risk score.
+struct RiskCase {
+  std::string name;  // ends the test's name, so letters only
+  std::vector<std::string> amounts;
+  std::string risk_score;
+  bool at_risk;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const RiskCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own and so has fresh topics: the document it produces is the only one
+// on test-in.
+class RiskThreshold : public AnomalyServer, public ::testing::WithParamInterface<RiskCase> {};
+
+TEST_P(RiskThreshold, DecidesTheStatus) {
+  const RiskCase& c = GetParam();
+  ASSERT_TRUE(testsupport::ProjectToolInstalled("kcat"));
+  // Written straight to the peers topic, so the cases do not depend on a training request.
+  ASSERT_TRUE(Produce("peers", R"({ "numericstreams":{"amount":[10,11,12]}, "stringstreams":{}})"));
+  ASSERT_TRUE(Produce("test-in", anomalytest::Document("test-key", {{{"amount", c.amounts}}})));
+  const std::string flags = "topic=amount,type=or,topictype=numeric,v1>100,sc>0.5~complete=or~riskscore=";
+  const Reply scored = tarn_->Post("/morayanomalypredicttarn", Form(ScoreFields(flags + c.risk_score)));
+
+  Json risk;
+  ASSERT_NO_FATAL_FAILURE(ReadRisk(scored, &risk));
+  // The outlier is found in either position and whatever the risk score is.
+  EXPECT_EQ(risk["TransactionCounts"]["amount"], 2);
+  EXPECT_EQ(risk["AnomalyCounts"]["amount"], 1);
+  EXPECT_EQ(risk["Riskdetails"]["Anomaly_amount"], Json::parse("[1000]"));
+  EXPECT_EQ(risk["Riskdetails"]["Peers_amount"], Json::parse("[10,11,12]"));
+  // Only the status depends on the score: 0.5 of the amounts are anomalies.
+  EXPECT_EQ(risk["Riskresults"]["Status"] == 1, c.at_risk) << risk;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnomalyServer, RiskThreshold,
+                         ::testing::Values(RiskCase{"ReachedOutlierLast", {"11", "1000"}, "0.3", true},
+                                           RiskCase{"ReachedOutlierFirst", {"1000", "11"}, "0.3", true},
+                                           RiskCase{"MissedOutlierLast", {"11", "1000"}, "0.9", false},
+                                           RiskCase{"MissedOutlierFirst", {"1000", "11"}, "0.9", false}),
+                         [](const ::testing::TestParamInfo<RiskCase>& info) { return info.param.name; });
+
+// One required field left out of a complete request is enough for the data entry error.
+TEST_F(AnomalyServer, EachRequiredFieldIsAskedFor) {
+  for (const char* name : {"produceto", "morayconfigfile", "companyname"}) {
+    SCOPED_TRACE(name);
+    const Reply reply = tarn_->Post("/morayanomalytraintarn", Form(Without(TrainFields(), name)));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{\"ERROR\":\"TARN must specify produceto,morayconfigfile,companyname.\"}");
+  }
+  const Fields score = ScoreFields("topic=amount,type=or,topictype=numeric,v1>100,sc>0.5");
+  for (const char* name : {"morayconfigfile", "companyname"}) {
+    SCOPED_TRACE(name);
+    const Reply reply = tarn_->Post("/morayanomalypredicttarn", Form(Without(score, name)));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{\"ERROR\":\"TARN must specify morayconfigfile,companyname.\"}");
+  }
+}
+
 // Missing fields are answered with status 200 and an error in the body, so a client cannot go by
 // the status alone. Only the value that is not an integer gives 400.
 TEST_F(AnomalyServer, MalformedAndIncompleteRequests) {
@@ -207,6 +305,10 @@
   // the integer is checked first.
   const Reply bad_integer = tarn_->Get("/morayanomalytraintarn?partition=first");
   EXPECT_EQ(bad_integer.status, 400);
+  // In a form that is complete otherwise, the integer is the only possible cause.
+  const Reply bad_form =
+      tarn_->Post("/morayanomalytraintarn", Form(With(TrainFields(), {{"partition", "first"}})));
+  EXPECT_EQ(bad_form.status, 400);
 
   // No partitions: an empty answer, and the service keeps serving.
   const Reply no_partitions = tarn_->Post(
@@ -222,22 +324,20 @@
 // One reader thread per partition: more partitions than the topic has are
 // refused with a JSON error before any reader starts.
 TEST_F(AnomalyServer, TooManyPartitionsAnswerAClearError) {
-  // Partition -1 makes numpartition the number of partitions to read. Here that is 2, while SetUp
-  // created train-in with 1.
-  const Reply reply =
-      tarn_->Post("/morayanomalytraintarn", Form({{"consumefrom", "train-in"},
-                                                  {"produceto", "peers"},
-                                                  {"companyname", "acme"},
-                                                  {"morayconfigfile", SettingsFile()},
-                                                  {"partition", "-1"},
-                                                  {"numpartition", "2"},
-                                                  {"flags", "topic=amount,topictype=numeric"}}));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body,
-            "{\"ERROR\":\"TARN numpartition=2 is more than the partition count 1 of topic:train-in\"}");
-  EXPECT_NE(tarn_->Stdout().find("ERROR [morayanomalytraintarn numpartition=2 is more than the partition "
-                                 "count 1 of topic:train-in]"),
-            std::string::npos);
+  // Partition -1 makes numpartition the number of partitions to read. Both counts are above the 1
+  // that SetUp created train-in with, and the error has to repeat the one that was asked for.
+  for (const int count : {2, 5}) {
+    const std::string asked = std::to_string(count);
+    SCOPED_TRACE("numpartition=" + asked);
+    const Reply reply =
+        tarn_->Post("/morayanomalytraintarn",
+                    Form(With(TrainFields(), {{"partition", "-1"}, {"numpartition", asked}})));
+    const std::string refusal =
+        "numpartition=" + asked + " is more than the partition count 1 of topic:train-in";
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{\"ERROR\":\"TARN " + refusal + "\"}");
+    EXPECT_NE(tarn_->Stdout().find("ERROR [morayanomalytraintarn " + refusal + "]"), std::string::npos);
+  }
 }
 
 // The test document is read as leniently as a training document: one that
@@ -291,15 +391,10 @@
     if (file_mode) testsupport::WriteText(jq_file, c.test_file_content);
     // The path fields are sent in stream mode as well, although jq_file does not exist yet when
     // the first case runs. The topicid alone has to select the source.
-    const Reply reply = tarn_->Post("/morayanomalypredicttarn", Form({{"consumefrom", "peers"},
-                                                                      {"inputstream", "test-in"},
-                                                                      {"produceto", "risk"},
-                                                                      {"companyname", "acme"},
-                                                                      {"morayconfigfile", SettingsFile()},
-                                                                      {"topicid", file_mode ? "4" : "-999"},
-                                                                      {"fullpathtopeergroupdata", file_peers},
-                                                                      {"fullpathtotestdata", jq_file},
-                                                                      {"flags", flags}}));
+    const Reply reply = tarn_->Post("/morayanomalypredicttarn",
+                                    Form(With(ScoreFields(flags), {{"topicid", file_mode ? "4" : "-999"},
+                                                                   {"fullpathtopeergroupdata", file_peers},
+                                                                   {"fullpathtotestdata", jq_file}})));
     ASSERT_EQ(reply.status, 200);
     // rfind with position 0 matches only at the start, so this is a prefix test; the rest of a
     // scored answer varies with the time of creation.
@@ -312,6 +407,11 @@
     // silently not read could not give the count of 2.
     EXPECT_EQ(risk["TransactionCounts"][field], 2) << reply.body;
     EXPECT_EQ(risk["AnomalyCounts"][field], 1) << reply.body;
+    if (file_mode) continue;
+    // The document read from the topic also leaves its record on risk, naming the outlier.
+    Json landed;
+    ASSERT_NO_FATAL_FAILURE(ReadRisk(reply, &landed));
+    EXPECT_EQ(landed["Riskdetails"]["Anomaly_amount"], Json::parse("[1000]"));
   }
 }
 
